Integral kernels lose weight at the corners of their square when the matrix rotates or skews. A device cell whose centre lies beyond the radius in both x and y is taken as empty unless one of its own corners falls inside the user square. A corner of the square can reach into such a cell through a side, and that part of the kernel is then dropped without notice. Each such cell that meets the square should be integrated, so that rotated kernels keep their corner weights. Cells integrated today must stay integrated, and the point and table kernels must not change.

For an integral kernel, `sample` maps the device offset to a user-space centre (x, y), builds the half-step vectors `hx` and `hy` of the cell, and hands them to the `integral` callback. Before that call there is a shortcut: when both `fabs(x)` and `fabs(y)` exceed `rad`, it tests the four corners of the cell with `inside` and returns 0 if none of them is in the square. The shortcut is meant to skip cells that cannot carry weight.

The corner test is the cause of the loss. Two convex shapes can overlap although no corner of the first lies in the second, because a corner of the second may poke through a side of the first. While the cell is parallel to the axes this does no harm here: if the centre is beyond the radius both ways, the corner nearest the origin is the first point of the cell to enter the square. Once the cell is turned, the square's corner meets the middle of a side first, and the two cell corners on that side are both still outside.

A rotation by 45 degrees without scaling shows it. Take a matrix of 0.7071, 0.7071, -0.7071, 0.7071, a radius of 1.2 and the device offset (0, 2). The centre maps to about (1.414, 1.414), beyond 1.2 both ways. The two nearest cell corners are about (0.707, 1.414) and (1.414, 0.707), and each has one coordinate over 1.2, so the present code returns 0. In device space, however, the square's corner sits at v of about 1.697 and the cell begins at 1.5, so a small triangle of area about 0.039 belongs to this cell. A callback that integrates a constant 1 clipped to the square would give that value, and the code never asks it.

I want an exact overlap test for a parallelogram and a square. The separating axis theorem fits: two convex polygons are apart exactly when the direction of one of their sides separates them. The square supplies two directions and the cell two more, so four comparisons settle the question. Each compares the projected distance of the centre with the sum of the projected half extents. For the cell's own sides the projection is a cross product with `hx` or `hy`, which needs no normalised vectors and no square root.

For the example, the two comparisons along the square's axes ask whether 1.414 is at most 1.2 + 0.707, which holds. The cross product of `hx` with the centre has magnitude 1.0, against a limit of 0.25 + 1.2 · 0.7071, about 1.099, so it holds too. The cross product with `hy` is 0. The cell therefore meets the square and the callback is called. With a radius of 1.0 the limit falls to about 0.957, the third comparison fails, and the weight stays 0, which is right because the square's corner is then at 1.414, short of the cell at 1.5.

A smaller repair would be to keep the corner loop and also ask whether a corner of the square lies in the cell. That still misses shapes that cross without either holding a corner of the other, which a strong skew can produce. Dropping the shortcut altogether would call the callback for cells wholly outside the square, and a callback that does not clip by itself, such as a plain Gaussian, would then add weight beyond the radius. The overlap test avoids both problems.

I keep the condition that both coordinates exceed the radius. A cell that is beyond it in one direction only goes to the callback today, and applying the new test there as well could take weight away from kernels that have it now. That would be a different change in results, so the new test decides the same cells that the corner loop decides today.

Touching needs care, because `inside` uses `<=` and a cell whose corner lies exactly on the square's corner is integrated now. With the identity matrix, radius 1.5 and offset (2, 2), the nearest cell corner is (1.5, 1.5). The new comparisons come out as 2 against 2 and 1 against 1, so an inclusive test agrees. For less convenient numbers the sums may round either way, so I allow a relative slack of 1e-12, which is far below any size that matters for a weight.

The `centre` argument of `sample` exists only to exempt the middle cell from the shortcut. At offset (0, 0) both coordinates are 0, which never exceeds a non-negative radius, so the exemption has no effect, and an exact test has even less need of one: the middle cell contains the origin. I remove the argument and adjust both calls in `kernel_grid_sample`. The point and table cases return before any of this and keep their values.

Callers can notice two things: rotated or skewed integral kernels gain corner weights, and after `kernel_normalise` and `kernel_trim` such a kernel may keep an outer row or column that used to be trimmed as zero. A test should run `kernel_grid_init` and `kernel_grid_sample` with the 45 degree matrix and a callback that records its centres, and expect a call for offset (0, 2) at radius 1.2 but none at radius 1.0. The identity case at radius 1.5 should pin down that touching cells are still integrated.

@@ -51,6 +51,27 @@
 
 static bool inside(f64 x, f64 y, f64 radius) { return fabs(x) <= radius && fabs(y) <= radius; }
 
+static f64 cross(const f64 a[2], const f64 b[2]) { return a[0] * b[1] - a[1] * b[0]; }
+
+// Whether a projected distance is within reach, touching included; the relative slack takes up
+// the rounding of the sums.
+static bool within(f64 distance, f64 reach) { return fabs(distance) <= reach * (1 + 1e-12); }
+
+// Whether the cell with centre c and half-step vectors hx, hy meets the user square
+// |x|, |y| <= radius.  Convex shapes are apart exactly when the direction of one of their sides
+// separates them, so four comparisons decide: along the square's two axes, then across the
+// cell's two side directions.  Testing corners alone would miss a corner of the square that
+// enters a turned cell through a side.
+static bool cell_meets_square(const f64 c[2], const f64 hx[2], const f64 hy[2], f64 radius)
+{
+    if (!within(c[0], radius + fabs(hx[0]) + fabs(hy[0])) ||
+        !within(c[1], radius + fabs(hx[1]) + fabs(hy[1])))
+        return false;
+    f64 quarter_area = fabs(cross(hx, hy));
+    return within(cross(hx, c), quarter_area + radius * (fabs(hx[0]) + fabs(hx[1]))) &&
+           within(cross(hy, c), quarter_area + radius * (fabs(hy[0]) + fabs(hy[1])));
+}
+
 // Bilinear interpolation in a table of rows ys × columns xs at fractional positions (fx, fy).
 static f64 bilinear(const f64 *t, i32 nx, i32 ny, f64 fx, f64 fy)
 {
@@ -83,8 +104,7 @@
 }
 
 // One kernel value at device offset (u, v).
-static f64 sample(const kernel_grid *g, const gob_conv_request *r, const f64 *m, f64 u, f64 v,
-                  bool centre)
+static f64 sample(const kernel_grid *g, const gob_conv_request *r, const f64 *m, f64 u, f64 v)
 {
     f64 x = (u * m[3] - v * m[2]) * g->inverse_det, y = (v * m[0] - u * m[1]) * g->inverse_det;
     f64 rad = g->radius;
@@ -107,14 +127,9 @@
     f64 across[2] = {g->step_x * m[3] * g->inverse_det, -g->step_x * m[1] * g->inverse_det};
     f64 down[2] = {-g->step_y * m[2] * g->inverse_det, g->step_y * m[0] * g->inverse_det};
     f64 hx[2] = {-across[0] / 2, -across[1] / 2}, hy[2] = {-down[0] / 2, -down[1] / 2};
-    if (!centre && fabs(x) > rad && fabs(y) > rad) {
-        bool any = false;
-        for (int sx = -1; sx <= 1; sx += 2)
-            for (int sy = -1; sy <= 1; sy += 2)
-                any |= inside(x + sx * hx[0] + sy * hy[0], y + sx * hx[1] + sy * hy[1], rad);
-        if (!any) return 0;
-    }
     f64 c[2] = {x, y};
+    // A centre beyond the radius both ways: the cell counts if any part of it meets the square.
+    if (fabs(x) > rad && fabs(y) > rad && !cell_meets_square(c, hx, hy, rad)) return 0;
     return r->integral(r->data, c, hx, hy, fabs(g->inverse_det) * g->step_x * g->step_y);
 }
 
@@ -127,7 +142,7 @@
         for (i32 j = -g->half_height; j <= g->half_height; j++)
             for (i32 i = -g->half_width; i <= g->half_width; i++)
                 g->weights[(j + g->half_height) * g->width + i + g->half_width] =
-                    sample(g, r, m, i * g->step_x, j * g->step_y, i == 0 && j == 0);
+                    sample(g, r, m, i * g->step_x, j * g->step_y);
         return 1;
     }
     // Fine grid at step 0.5; each coarse weight is the 1 4 1 / 4 16 4 / 1 4 1 mean around it.
@@ -137,7 +152,7 @@
     g->step_x = g->step_y = 0.5;
     for (i32 j = -fhh; j <= fhh; j++)
         for (i32 i = -fhw; i <= fhw; i++)
-            fine[(j + fhh) * fw + i + fhw] = sample(g, r, m, i * 0.5, j * 0.5, i == 0 && j == 0);
+            fine[(j + fhh) * fw + i + fhw] = sample(g, r, m, i * 0.5, j * 0.5);
     static const f64 wt[3] = {1, 4, 1};
     for (i32 j = -g->half_height; j <= g->half_height; j++)
         for (i32 i = -g->half_width; i <= g->half_width; i++) {
